What RecordFile remembers of its pages and kept spans can stop matching the disk. After a system write fails, later reads can return bytes the file never took, a repeat of the same write can answer true without writing, and the record count can include records that were never stored. A Replace with fewer records can also let old bytes reappear once the file grows again. After either case, reads and repeated writes should follow what the file really holds. A failed write should leave RecordCount unchanged, and a failed Replace should move Generation.

RecordFile answers many questions from memory instead of from the disk. The flags in `dataPages_` say whether a page may hold anything other than zeros, `kept_` holds copies of a few spans of every record, and `size_` says where the data ends. Each of these is safe only while it agrees with the file. I see two situations where the present code lets them drift apart: a system write that fails, and a Replace that makes the file shorter.

`Store` shows the first situation. It calls `StoreInto` and then returns `writes.Flush()`. By the time the flush reports failure, `StoreInto` has probably already updated the page flags and the kept copies as if the bytes had arrived; that function still has to be checked for the exact order. Nothing in `Store` takes those updates back, so the caller gets false while the object goes on believing the write.

The consequence is worse than a stale read, because `WriteField` begins with a shortcut: if the record lies within the data and `Holds` says the bytes already stand, it returns true without writing. Suppose a file opened with `OpenThroughFile` keeps a two-byte span, and that span holds 1, 0 in record 1. A caller writes 2, 0 and the system refuses the write. The call returns false, but the kept copy now says 2, 0. The caller tries again, the comparison probably uses the kept copy, and the answer is true. The disk still holds 1, 0, and that is what the next run reads.

The page flags have the same weakness for zeros. The comment above `Store` says that a page written all zeros holds no data any more. If that write fails, the flag can be cleared while the old bytes are still on the disk. The page then reads as zeros, and further zeros are skipped, because a page without data is left alone while only zeros would go into it. This also concerns a mapped file, since `WriteRecords` sends its block through the same kind of write.

The length is wrong after a failure as well. `WriteField`, `WriteRecords` and `CopyRecords` all set `size_` to the larger of the old size and the new end, whether or not the bytes were stored. With 3 records in the file, a refused write of record 4 returns false and yet `RecordCount` becomes 4. When the write starts further out, `GrowTo` may already have moved `size_` before the failure. So I remember the size before growing and put it back when the write fails, which covers both cases.

One tempting fix is to postpone the updates: flush first, and touch the flags and kept copies only on success. That is not enough, because a write can fail after part of it has been taken. The kept copies would then hold the old bytes while part of the file holds new ones, and writing the old value again would be skipped as already standing. After a failure neither the old picture nor the new one can be trusted, so the file itself has to be asked.

For the page flags, asking is not even necessary. A flag only says that a page may hold data, so setting it for every page in the affected range is always safe. The cost is that some pages of zeros are read or cleared until a whole page of zeros is stored there again. `MarkData` already does this for a range, and I call it on failure in `Store`, `WriteRecords`, `CopyRecords` and `Replace`.

The kept spans do need a read from the file. `LoadKeptSpans` already contains the right loop, with one read per record covering everything from the first kept span to the end of the last. Calling it whole after every failure would reread all records, and a caller writing many records to a failing disk would pay for that each time. I therefore move the loop into `KeepSpans`, where it is limited to the records a range reaches, and select it with a marker pointer, `kAsInFile`. `LoadKeptSpans` becomes that same read over the whole data, so opening a file takes the same bytes in the same way as before.

The order of the steps on failure matters. The pages must be marked first, since the read goes through `CopyOutOfFile`, which probably treats an unmarked page as zeros without looking at the disk. The size must also be back at its old value by then, so that bytes past the end count as zeros and not as half a record. Bytes a failed write may have left beyond the end do no harm: their pages are marked, so the next growth clears them.

`Replace` needs its own handling. On a failed flush it returns false at once, with flags and kept spans untouched, although some of the new records may already be in the file. A page that held no data could now hold part of them and still read as zeros. The new code marks the range, reads the kept spans back and keeps the old size. It also calls `Changed()`, because the contents may differ, and a reader comparing `Generation` has to notice that. The safety copy of the tasks is written with `Replace` and is truncated when writing fails, so that caller still gets the answer it relies on.

The second situation is in the same function and needs no failure at all. After a successful write, the loop sets each page's flag from the new bytes alone. On a partly filled last page, that ignores what still stands past the new end. Take pages of 4096 bytes and records of 512 bytes, with 8 records that all hold something. Replacing them with a single record of zeros clears the flag of the first page, while records 2 to 8 are still on the disk.

If record 8 is then written with non-zero bytes, `GrowTo(start)` should clear bytes 512 to 3583, but the page counts as empty and the zeros are skipped. Storing record 8 marks the page as holding data, and records 2 to 7 read as their old contents. With the new condition, a last page that is only partly covered keeps its flag if it was set before. The growth then really stores the zeros, and records 2 to 7 read as zeros. A fully covered page still loses its flag when all its new bytes are zeros.

One limit remains. If the read after a failed write fails too, the kept copies are probably filled with zeros, since there is nothing better to put there. A device that can be neither written nor read is beyond what this bookkeeping can repair, and the caller has already received false. I also leave the successful paths of the three write functions alone, so callers whose writes succeed get the same size, bytes and generation.

A test for the shrinking case is simple: fill a page, replace it with one zero record, write a later record, and check that the gap reads as zeros, both mapped and through the file. The failure cases need a real refused write, because a failing `g_ReserveFileSpace` stops everything before any byte is stored. Calling `MakeRoom` and then lowering the process's file size limit, with its signal ignored, would do. The test should pin down that the write returns false, `RecordCount` is unchanged, reads give the old bytes, and the same write succeeds and survives reopening once the limit is lifted.

@@ -245,19 +245,20 @@
     return true;
 }
 
-// The first bytes of every record an earlier run left in the file.
-// One read a record, of the bytes from its first kept span to the end of its last.
+namespace {
+
+// Given to KeepSpans in place of bytes: the file itself says what it holds there.
+// Only the address counts.
+constexpr uint8_t kAsInFile[1] = {};
+
+}  // namespace
+
+// The kept spans of every record an earlier run left in the file.
 void RecordFile::LoadKeptSpans()
 {
     if (keptBytes_ == 0) return;
     kept_.Reserve(size_ / recordLength_ + 1);
-    const size_t from = static_cast<size_t>(keptSpans_.front().offset);
-    const size_t to = static_cast<size_t>(keptSpans_.back().offset + keptSpans_.back().length);
-    std::vector<uint8_t> bytes(to - from);
-    for (size_t start = 0; start < size_; start += recordLength_) {
-        CopyOutOfFile(start + from, to - from, bytes.data());
-        KeepSpans(start + from, to - from, bytes.data());
-    }
+    KeepSpans(0, size_, kAsInFile);
 }
 
 // A read within one kept span of one record of the data, from the copy kept of it.
@@ -278,11 +279,24 @@
 }
 
 // Bytes start.. are now `in` (zeros where it is null): the copies of the kept
-// spans of the records they reach follow.
+// spans of the records they reach follow. For kAsInFile those copies are read
+// back from the file (zeros past the end of the data): one read a record, of the
+// bytes from its first kept span to the end of its last.
 void RecordFile::KeepSpans(size_t start, size_t length, const uint8_t* in)
 {
     if (keptBytes_ == 0) return;
     const size_t end = start + length;
+    if (in == kAsInFile) {
+        const size_t first = static_cast<size_t>(keptSpans_.front().offset);
+        const size_t last = static_cast<size_t>(keptSpans_.back().offset + keptSpans_.back().length);
+        std::vector<uint8_t> bytes(last - first);
+        for (size_t record = start / recordLength_; record * recordLength_ < end; ++record) {
+            const size_t at = record * recordLength_ + first;
+            CopyOutOfFile(at, bytes.size(), bytes.data());
+            KeepSpans(at, bytes.size(), bytes.data());
+        }
+        return;
+    }
     for (size_t record = start / recordLength_; record * recordLength_ < end; ++record) {
         size_t kept = 0;
         for (const RecordSpan& span : keptSpans_) {
@@ -384,13 +398,17 @@
 
 // Stores bytes (zeros where `in` is null), page by page: a page that holds no
 // data is left alone while only zeros would go into it, and a page that is
-// written all zeros holds no data any more. False when a file written through
-// the file could not take the bytes.
+// written all zeros holds no data any more. False when the file could not take
+// the bytes: it may have taken some of them, so their pages count as holding
+// data, and the copies of the kept spans are read back from the file.
 bool RecordFile::Store(size_t start, size_t length, const uint8_t* in)
 {
     FileRun<true> writes(fd_);
     StoreInto(writes, start, length, in, false);
-    return writes.Flush();
+    if (writes.Flush()) return true;
+    MarkData(start, length);
+    KeepSpans(start, length, kAsInFile);
+    return false;
 }
 
 // Store, with the writes that go through the file added to `writes`: all of a
@@ -479,13 +497,15 @@
     // Bytes stored as they already stand change nothing: the file is left unwritten.
     if (recordEnd <= size_ && in && Holds(start, static_cast<size_t>(length), in)) return true;
     if (!Prepare(start, end, recordEnd)) return false;
+    const size_t oldSize = size_;
     bool stored = true;
     if (recordEnd > size_) {
         // The rest of a record new to the file reads as zeros.
         stored = GrowTo(start) && Store(std::max(end, size_), recordEnd - std::max(end, size_), nullptr);
     }
     stored = stored && Store(start, static_cast<size_t>(length), in);
-    size_ = std::max(size_, recordEnd);
+    // A record the file did not take whole does not lengthen the data.
+    size_ = stored ? std::max(size_, recordEnd) : oldSize;
     Changed();
     return stored;
 }
@@ -497,11 +517,17 @@
     const size_t start = static_cast<size_t>(first - 1) * recordLength_;
     const size_t end = start + static_cast<size_t>(count) * recordLength_;
     if (end <= size_ && Holds(start, end - start, in)) return true;
+    const size_t oldSize = size_;
     if (!Prepare(start, end, end) || !GrowTo(start)) return false;
     FileRun<true> writes(fd_);
     StoreInto(writes, start, end - start, in, true);
     const bool stored = writes.Flush();
-    size_ = std::max(size_, end);
+    size_ = stored ? std::max(size_, end) : oldSize;
+    if (!stored) {
+        // As in Store: only the file knows which of the bytes it took.
+        MarkData(start, end - start);
+        KeepSpans(start, end - start, kAsInFile);
+    }
     Changed();
     return stored;
 }
@@ -524,12 +550,18 @@
     size_t source = static_cast<size_t>(fromFirst - 1) * recordLength_;
     size_t target = static_cast<size_t>(toFirst - 1) * recordLength_;
     if (!Prepare(target, target + length, target + length)) return false;
+    const size_t oldSize = size_;
     bool copied;
     if (mapped_ && from.mapped_) copied = CopyMapped(from, source, target, length);
     else if (mapped_) copied = ReadIntoMapping(from, source, target, length);
     else if (from.mapped_) copied = WriteFromMapping(from, source, target, length);
     else copied = CopyThroughBuffer(from, source, target, length);
-    size_ = std::max(size_, target + length);
+    size_ = copied ? std::max(size_, target + length) : oldSize;
+    if (!copied) {
+        // As in Store: only the file knows which of the bytes it took.
+        MarkData(target, length);
+        KeepSpans(target, length, kAsInFile);
+    }
     Changed();
     return copied;
 }
@@ -665,10 +697,20 @@
     lastPageNumber_ = SIZE_MAX;
     FileRun<true> write(fd_);
     write.Add(0, records, bytes);
-    if (!write.Flush()) return false;
+    if (!write.Flush()) {
+        // Some of the records may stand in the file, which keeps its old length.
+        MarkData(0, bytes);
+        KeepSpans(0, bytes, kAsInFile);
+        Changed();
+        return false;
+    }
     for (size_t page = 0; page * kPageBytes < bytes; ++page) {
         size_t begin = page * kPageBytes;
-        dataPages_[page] = !IsZero(records + begin, std::min(kPageBytes, bytes - begin));
+        size_t length = std::min(kPageBytes, bytes - begin);
+        // Past the new end the last page still holds its old bytes: it goes on
+        // counting as data, so that growing over them clears them (GrowTo).
+        const bool oldBytesLeft = length < kPageBytes && HoldsData(page);
+        dataPages_[page] = oldBytesLeft || !IsZero(records + begin, length);
     }
     KeepSpans(0, bytes, records);
     size_ = bytes;
